A unit's `Attachments` field can name just one file when mail goes out through `SendOutlookMail`. If it holds two paths, the whole text is taken as a single file name and the send fails, so a user with two documents has to send two messages. Let the field hold several paths separated by semicolons, attached in the order given. Spaces around a path should not matter, and a path that contains a semicolon can be put between double quotes. A field that exactly names an existing file must keep working unchanged, and a malformed list must still be refused.

In the send loop, a non-empty `unit.Attachments` goes to `item->Attachments().Add` exactly once, as it stands. `Add` takes one path and is declared to throw when the file is not there. Whatever the field holds is therefore read as the name of one file, although the field's own name is plural.

Take the field `/tmp/a.pdf;/tmp/b.pdf`, where both files exist but no file has that whole text as its name. Today `Add` receives the complete string, finds no such file and throws, so `item->Send()` is not reached for that unit. With the new behaviour `Add` is called twice, first with `/tmp/a.pdf` and then with `/tmp/b.pdf`, and one message goes out with both.

The automation model already allows for this. `OutlookAttachments` keeps a `QStringList` of paths, and `Add` can be called repeatedly on the same item. The only missing piece is turning the field into paths before that call. `Send` probably attaches every collected path, since the class holds a list and not a single string, but that still has to be checked in the automation layer.

I want to keep `TMailUnit` as it is. A list-typed field would look cleaner, but the record is also written to and read from text lines, so changing its shape would touch stored data. A separator inside the existing string leaves the record alone. It also keeps the signature of `SendOutlookMail`, so the settings code that sends a single unit through it compiles and works as before.

The separator is the semicolon because it is rare in file names, whereas spaces and commas are common there. Rare is not the same as impossible, and a file called `/tmp/a;b.pdf` can be sent today. For that reason the first step asks `QFileInfo::exists` about the whole field, and if something exists under exactly that name, the field is passed on untouched as one path. Any field that attaches successfully now takes this branch and produces the same single `Add` call.

That check does not help when such a name is one entry among several, which is what the double quotes are for. The field `"/tmp/a;b.pdf"; /tmp/c.pdf` gives `/tmp/a;b.pdf` and `/tmp/c.pdf`. A quote has this meaning only as the first character of an entry after any spaces, so an unquoted name with a quote in its middle is still read literally. I considered a plain `split` on the semicolon, which would be shorter, but it would cut the quoted path in two. A small scan over the string handles both forms in one pass.

Spaces around an entry are dropped, because people naturally type one after a separator. This also applies to a lone path: ` /tmp/a.pdf ` is refused today unless a file really has those spaces in its name, and it will now attach `/tmp/a.pdf`. Between quotes the text is kept as written, so a name that starts or ends with a space can still be given. Empty entries, such as the one left by a trailing semicolon, are ignored.

Malformed input needs care, because a lenient reader could send a message without a file the user meant to include. If a quote is never closed, or if other text follows a closing quote before the next semicolon, the helper returns the whole field as one path. The existence check has already failed for that text, so `Add` refuses it just as it does now. I prefer this to throwing a new error from here, since the refusal then keeps its present source and type.

The same reasoning covers a field made up only of semicolons and spaces. The scan finds no path in `;`, and an empty result would quietly send the message with nothing attached, where today it fails. In that case too the helper hands back the field itself, and `Add` rejects it. An empty field still skips attachments altogether, because the `isEmpty` condition in the loop remains.

A missing file in a list is still an error. If `/tmp/b.pdf` does not exist in the first example, the first `Add` succeeds and the second throws before `item->Send()`, so that message does not leave with half its attachments. Units earlier in the list have already been sent by then, which is how a failure behaves today. One visible difference is that the error now concerns the single missing path and not the complete list, which is more useful to the user.

The parsing belongs in a helper in the unnamed namespace, with the separator and the quote as named constants, so that the loop keeps its simple shape of filling an item and sending it. `QFileInfo` is the only extra Qt class that needs its own header, and I also include `QStringList` directly because the helper returns one. A comment above `SendOutlookMail` should state the accepted form of the field. The settings code can also send through `SendMapiMail`, which does not gain this ability here; whether it should is a separate question.

Tests should pin down two files attached in order, a quoted path containing a semicolon next to a second path, and an unquoted existing file whose name contains a semicolon. They should also cover spaces around a path and a trailing semicolon. On the refusing side, an unclosed quote, text after a closing quote, a lone `;` and a list with one missing file should each throw `QuilletError`, with no message sent for that unit. The existing checks on a single attachment should hold unchanged.

@@ -5,9 +5,16 @@
 
 #include "platform/EventTurns.h"
 
+#include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 
 namespace {
+
+// Between two paths in the Attachments field of a unit to send.
+constexpr QChar AttachmentSeparator = u';';
+// Around a path that holds the separator itself, or spaces at its ends.
+constexpr QChar AttachmentQuote = u'"';
 
 struct Inbox
 {
@@ -41,6 +48,51 @@
     unit.Date = folder.Items()(i).ReceivedTime();
     unit.Body = folder.Items()(i).Body();
     return unit;
+}
+
+// The first position from at on that holds no space, or the length of the text.
+qsizetype pastSpaces(const QString& text, qsizetype at)
+{
+    while (at < text.size() && text[at].isSpace())
+        ++at;
+    return at;
+}
+
+// The paths in an Attachments field, in their order; empty places between separators do not
+// count. A field that is no well-formed list comes back whole, as one path, so that the
+// attaching refuses it and no message leaves without a file that was meant to go with it.
+QStringList attachmentPaths(const QString& field)
+{
+    // One file under exactly this name, whatever characters the name holds.
+    if (QFileInfo::exists(field))
+        return {field};
+    QStringList paths;
+    // Each round reads one place and ends on the separator after it, or at the end.
+    for (qsizetype at = 0; at < field.size(); ++at) {
+        at = pastSpaces(field, at);
+        QString path;
+        if (at < field.size() && field[at] == AttachmentQuote) {
+            const qsizetype closing = field.indexOf(AttachmentQuote, at + 1);
+            if (closing < 0)
+                return {field};
+            path = field.mid(at + 1, closing - at - 1);
+            at = pastSpaces(field, closing + 1);
+            if (at < field.size() && field[at] != AttachmentSeparator)
+                return {field};
+        } else {
+            qsizetype end = field.indexOf(AttachmentSeparator, at);
+            if (end < 0)
+                end = field.size();
+            path = field.mid(at, end - at).trimmed();
+            at = end;
+        }
+        if (!path.isEmpty())
+            paths.append(path);
+    }
+    // Separators and spaces alone name no file.
+    if (paths.isEmpty())
+        return {field};
+    return paths;
 }
 
 } // namespace
@@ -101,6 +153,9 @@
     return true;
 }
 
+// The Attachments field of a unit holds one path, or several with ';' between them; a path in
+// such a list that holds a ';' itself stands between double quotes. A file that is not there
+// fails its message before it is sent.
 bool SendOutlookMail(const TMailUnitList& list, const AgentPaths& paths)
 {
     if (list.isEmpty())
@@ -113,8 +168,11 @@
         item->setTo(unit.SenderAddress);
         item->setSubject(unit.Subject);
         item->setBody(unit.Body);
-        if (!unit.Attachments.isEmpty())
-            item->Attachments().Add(unit.Attachments);
+        if (!unit.Attachments.isEmpty()) {
+            const QStringList files = attachmentPaths(unit.Attachments);
+            for (const QString& file : files)
+                item->Attachments().Add(file);
+        }
         item->Send();
     }
     return true;
